The rect layout tests here compare only corner positions and layout properties. A RectTransform can also give its rect in its own space, matrices to canvas units and window pixels, a size and step matrix relative to its parent, and the local point under a window point. None of those has an expectation in this file, so they could drift away from the corners unnoticed, and drawing or taps would then miss the box. Please cover them, both for the layouts already built here and with hand-worked numbers, including turned, scaled and flattened rects.

The existing tests settle where a rect ends up by reading two of its corners, in canvas units or in window pixels, plus properties such as `anchoredPosition` and `offsetMin`. That covers where the box is. It leaves out the other ways RectTransform describes the same box: `rect()`, `localToCanvasMatrix`, `localToWindowMatrix`, `SizeIn`, `RectIn`, `LocalToParentMatrix` and `WindowPointToLocal`.

Those functions matter to the rest of the program. RectTransform documents `SizeIn`, `RectIn` and `LocalToParentMatrix` as the pieces for a walk down the hierarchy that already knows the parent's rect, which is how the canvas draws. `WindowPointToLocal` goes the opposite way, from a pixel to the rect, and hit testing probably rests on it. If one of these disagrees with the corners, a button shows in one place and answers in another, while every corner check still passes.

The layouts worth checking are already here: seven anchor and pivot set-ups at three window sizes, eight canvas scaling rows, a resized parent, a rotation, a moved Transform, offsets, and a screen woken after being laid out while hidden. Building them a second time for another set of expectations would be wasteful. So I want one helper, `ExpectViewsAgree`, that takes a finished layout and checks that all the descriptions match, and I want to call it where these tests already end up.

The helper starts from the own-space rect. The pivot is the origin there, so the lower-left corner has to be minus the pivot times the size. It then lists the four own-space corners in the same order the corner queries use, carries each through the canvas matrix and the window matrix, and compares the results with `GetCanvasCorners` and `GetWorldCorners`. It also checks that the two corner lists differ exactly by `scaleFactor`, which the comment at the top of the file states in words but which no expectation checks directly.

Each window corner then goes back through `WindowPointToLocal` and must land on the own-space corner it came from. For a rect with a parent rect, the helper also takes the draw walk's route: `SizeIn` and `RectIn` against the parent's rect, and the parent's canvas matrix multiplied by `LocalToParentMatrix`. The canvas's own rect has no parent rect, so that part is conditional and the scaling test can use the same helper.

Agreement alone is not enough. If the pivot convention were wrong in one shared function, every view could be wrong in the same way and the helper would still pass. The corner numbers already in the tests anchor part of this, but nothing anchors the own-space side. That is why I also add a small group of tests with numbers worked out by hand.

The first of these gives a 200 × 80 box four different pivots. With pivot (0.25, 1) its rect must start at (-50, -80), and with a centred pivot at (-100, -40). In each case the own origin must show at canvas (100, 200), which is window pixel (50, 100) in a 540 × 960 window. I set all five properties through `Apply`, so the case does not depend on whether the `pivot` setter alone keeps the anchored position.

The second follows a press. Take a box at canvas (100, 200) in a 540 × 960 window, where one unit is half a pixel. The pixel (75, 110) is canvas (150, 220), so the local point must be (50, 20), which the rect contains. Today this file expects nothing of that call, so any answer would pass. With the new test only (50, 20) does, within a hundredth of a unit. The window's corner pixel must map to (-100, -200), a valid answer outside the box, because the function reports whether a point maps back and not whether it hits.

The third puts a button inside a panel that is doubled and turned a quarter turn about canvas (400, 600). A panel point (x, y) then shows at (400 - 2y, 600 + 2x). The button's lower-left corner at panel (10, 20) lands on (360, 620), and its far corner at panel (70, 50) lands on (300, 740). Its centre shows at pixel (165, 340) and must map back to (30, 15). A mistake in the order of the matrices, or a missed parent scale, moves these numbers by whole units.

Two special cases complete the group. RectTransform's description says that plain objects between two rects are skipped, so a box under such an object must report the panel as its parent rect and share the corners of a box placed directly in the panel. I leave the plain object's own Transform untouched, because the point is which parent is used for layout.

The other is a flattened rect. When the scale is 0 no point maps back, and `WindowPointToLocal` is declared to return false. I check a scale of 0 on both axes and on the vertical axis alone, and I ask a child of the flat panel too, since it is just as flat. I do not check what the output parameter holds after a failure, because nothing promises it. Restoring the scale must make the same pixel map again, to (50, 20) in the panel and (40, 10) in the child.

On tolerance, canvas coordinates reach 3413 units here, where neighbouring floats are about 0.0002 apart, and the way back involves a matrix inverse. The default tolerance of `Near` would be uncomfortably tight after several such steps. A hundredth of a unit is what the scaling and layout tables already use, and it is far below anything visible, so the helper uses the same value.

I considered adding own-space columns to the layout table instead. It already has six corner values per row, and more columns would mostly restate what the pivot and size imply. A helper also works for the tests that have no table. It takes a short label that goes into `SCOPED_TRACE` together with the corner index, so a failure names both the rect and the corner even though the failing line is inside the helper.

One place needs care. In the test that moves the Transform, I call the helper only after the layout pass that follows the resize. Before a pass, the moved Transform has not yet been folded into the layout, and the parent-relative functions are meant for a walk that comes after it. The existing expectations stay as they are, the scene helpers are enough for the set-up, and the only new include is `<array>`, for the list of own-space corners.

@@ -5,10 +5,13 @@
  * canvas units and GetWorldCorners in window pixels, so the two differ by the canvas scale factor.
  * Both list a rect as bottom-left, top-left, top-right, bottom-right, which makes 0 and 2 opposite
  * corners. A change to the canvas settings or the window size is followed by
- * Canvas::ForceUpdateCanvases before results are read.
+ * Canvas::ForceUpdateCanvases before results are read. A rect can also be read in its own space,
+ * through its matrices, from its parent and back from a window pixel; ExpectViewsAgree holds all
+ * of those to the corners, and the RectTransformMapping tests give them numbers of their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +33,57 @@
     float scale;
     Vector2 canvasSize;
 };
+
+// Coordinates run into the thousands here and some checks go through a matrix inverse, so the
+// default tolerance of Near would be too tight.
+constexpr float kViewTolerance = 0.01f;
+
+Vector2 MapPoint(const Matrix4x4& m, Vector2 p) { return Vector2(m * Vector4(p, 0.0f, 1.0f)); }
+
+// The corners of a rect in its own space, in the order of GetCanvasCorners and GetWorldCorners.
+std::array<Vector2, 4> OwnCorners(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
+}
+
+// Every way of reading a laid-out rect must describe the same box. This only compares the views
+// with each other, so the caller still checks some of them against known numbers. The rect must
+// be under a canvas and must not be scaled to nothing.
+void ExpectViewsAgree(const RectTransform* rt, const char* what) {
+    SCOPED_TRACE(what);
+    const Canvas* canvas = rt->rootCanvas();
+    ASSERT_NE(canvas, nullptr);
+
+    const Rect r = rt->rect();
+    EXPECT_TRUE(Near({r.width, r.height}, rt->size(), kViewTolerance));
+    // The pivot is the origin of the rect's own space.
+    EXPECT_TRUE(Near({r.x, r.y}, -rt->pivot() * rt->size(), kViewTolerance));
+
+    const auto own = OwnCorners(r);
+    const auto onCanvas = rt->GetCanvasCorners(), inWindow = rt->GetWorldCorners();
+    const Matrix4x4 toCanvas = rt->localToCanvasMatrix(), toWindow = rt->localToWindowMatrix();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_TRUE(Near(MapPoint(toCanvas, own[i]), onCanvas[i], kViewTolerance));
+        EXPECT_TRUE(Near(MapPoint(toWindow, own[i]), inWindow[i], kViewTolerance));
+        EXPECT_TRUE(Near(onCanvas[i] * canvas->scaleFactor(), inWindow[i], kViewTolerance));
+        Vector2 local{0, 0};
+        EXPECT_TRUE(rt->WindowPointToLocal(inWindow[i], local));
+        EXPECT_TRUE(Near(local, own[i], kViewTolerance));
+    }
+
+    // The same box reached one step at a time from the parent, as a walk down the hierarchy does.
+    // The canvas's own rect has no parent to start from.
+    const RectTransform* parent = rt->parentRect();
+    if (!parent) return;
+    const Rect outer = parent->rect();
+    EXPECT_TRUE(Near(rt->SizeIn(outer), rt->size(), kViewTolerance));
+    const auto stepped = OwnCorners(rt->RectIn(outer));
+    const Matrix4x4 viaParent = parent->localToCanvasMatrix() * rt->LocalToParentMatrix(outer);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i) + " through the parent");
+        EXPECT_TRUE(Near(MapPoint(viaParent, stepped[i]), onCanvas[i], kViewTolerance));
+    }
+}
 
 }  // namespace
 
@@ -64,6 +118,7 @@
         const auto corners = ui.canvasObject->GetComponent<RectTransform>()->GetWorldCorners();
         EXPECT_TRUE(Near(corners[0], {0, 0}, 0.01f));
         EXPECT_TRUE(Near(corners[2], {static_cast<float>(c.width), static_cast<float>(c.height)}, 0.01f));
+        ExpectViewsAgree(ui.canvasObject->GetComponent<RectTransform>(), "canvas");
     }
 }
 
@@ -146,6 +201,7 @@
             const Vector2 bl[] = {c.bl540, c.bl1080, c.blWide}, tr[] = {c.tr540, c.tr1080, c.trWide};
             EXPECT_TRUE(Near(corners[0], bl[wi], 0.01f));
             EXPECT_TRUE(Near(corners[2], tr[wi], 0.01f));
+            ExpectViewsAgree(rt, "box");
         }
     }
 }
@@ -171,6 +227,8 @@
     EXPECT_TRUE(Near(c[1], {350, 1150}));
     // The window is half the reference, so canvas (350, 1150) shows at pixel (175, 575).
     EXPECT_TRUE(Near(child->GetWorldCorners()[1], {175, 575}));
+    ExpectViewsAgree(panel, "resized panel");
+    ExpectViewsAgree(child, "child of the resized panel");
 
     // Moved up to the canvas, it hangs from the canvas's top-left corner instead; moved out of
     // every canvas it is a root with no canvas.
@@ -201,6 +259,11 @@
     c = rt->GetWorldCorners();
     EXPECT_TRUE(Near(c[0], {100, 100}));
     EXPECT_TRUE(Near(c[2], {50, 200}));  // the far corner (100, 50) turned to (-50, 100)
+    // The way back undoes the turn: the pixel of the far corner is (100, 50) to the rect itself.
+    Vector2 local{0, 0};
+    ASSERT_TRUE(rt->WindowPointToLocal({50, 200}, local));
+    EXPECT_TRUE(Near(local, {100, 50}, kViewTolerance));
+    ExpectViewsAgree(rt, "turned box");
 }
 
 TEST(RectTransformLayout, MovingTheTransformMovesTheRectAndFoldsIntoAnchoredPosition) {
@@ -227,6 +290,7 @@
     EXPECT_TRUE(Near(rt->GetCanvasCorners()[0], {540 + 60, 1170 - 30}));
     EXPECT_TRUE(Near(rt->anchoredPosition(), {110, 20}));
     EXPECT_TRUE(Near(Vector2(rt->transform()->position()), {540 + 110, 1170 + 20}));
+    ExpectViewsAgree(rt, "moved box after the resize");
 }
 
 TEST(RectTransformLayout, SetSizeWithCurrentAnchorsAndOffsets) {
@@ -252,6 +316,7 @@
     EXPECT_TRUE(Near(c[2], {1040, 1870}));
     EXPECT_TRUE(Near(rt->offsetMin(), {20, 30}));
     EXPECT_TRUE(Near(rt->offsetMax(), {-40, -50}));
+    ExpectViewsAgree(rt, "bar placed by its offsets");
 }
 
 // Screens are laid out while hidden and woken later: the place they were given is where
@@ -271,6 +336,8 @@
     EXPECT_TRUE(Near(button->anchoredPosition(), {120, -240}));
     // Applying the offset again on waking would show here as (240, -480).
     EXPECT_TRUE(Near(Vector2(button->transform()->localPosition()), {120, -240}));
+    ExpectViewsAgree(panel, "woken screen");
+    ExpectViewsAgree(button, "woken button");
 
     // A Transform moved before its rect existed still counts as the starting offset.
     GameObject* plain = ui.engine.world().CreateGameObject("plain", ui.canvasObject->transform());
@@ -294,4 +361,112 @@
     Canvas::ForceUpdateCanvases();
     const auto p = panel->GetCanvasCorners(), c = child->GetCanvasCorners();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(c[i], p[i])) << i;
-}
+    ExpectViewsAgree(panel, "panel");
+    ExpectViewsAgree(child, "stretched child");
+}
+
+// ExpectViewsAgree would pass if every view were wrong in the same way, so the tests below put
+// hand-worked numbers on the way out to the window and on the way back.
+TEST(RectTransformMapping, TheOwnSpaceOfARectStartsAtItsPivot) {
+    UiScene ui(540, 960);
+    auto* rt = ui.Box("box", {0, 0}, {200, 80})->GetComponent<RectTransform>();
+    const struct {
+        Vector2 pivot, lowerLeft;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{0.5f, 0.5f}, {-100, -40}},
+        {{1, 1}, {-200, -80}},
+        {{0.25f, 1}, {-50, -80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+        Apply(rt, {{0, 0}, {0, 0}, c.pivot, {100, 200}, {200, 80}});
+        Canvas::ForceUpdateCanvases();
+        const Rect r = rt->rect();
+        EXPECT_TRUE(Near({r.x, r.y}, c.lowerLeft));
+        EXPECT_TRUE(Near({r.width, r.height}, {200, 80}));
+        // Whatever the pivot is, it is the point that anchoredPosition puts at (100, 200).
+        EXPECT_TRUE(Near(MapPoint(rt->localToCanvasMatrix(), {0, 0}), {100, 200}));
+        EXPECT_TRUE(Near(MapPoint(rt->localToWindowMatrix(), {0, 0}), {50, 100}));
+        ExpectViewsAgree(rt, "box");
+    }
+}
+
+TEST(RectTransformMapping, AWindowPointMapsBackIntoTheRectAtSeveralWindowSizes) {
+    const struct {
+        int w, h;
+        float scale;
+    } windows[] = {{540, 960, 0.5f}, {1080, 1920, 1}, {1920, 1080, 1920.0f / 1080}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+        UiScene ui(window.w, window.h);
+        auto* rt = ui.Box("button", {100, 200}, {200, 80})->GetComponent<RectTransform>();
+        Canvas::ForceUpdateCanvases();
+        Vector2 local{0, 0};
+        // Canvas (150, 220) lies 50 units in from the left edge and 20 up from the bottom one.
+        ASSERT_TRUE(rt->WindowPointToLocal(Vector2(150, 220) * window.scale, local));
+        EXPECT_TRUE(Near(local, {50, 20}, kViewTolerance));
+        EXPECT_TRUE(rt->rect().Contains(local));
+        // A point beside the box still maps back; it just lies outside the rect.
+        ASSERT_TRUE(rt->WindowPointToLocal({0, 0}, local));
+        EXPECT_TRUE(Near(local, {-100, -200}, kViewTolerance));
+        EXPECT_FALSE(rt->rect().Contains(local));
+    }
+}
+
+TEST(RectTransformMapping, AChildFollowsATurnedAndScaledParent) {
+    UiScene ui(540, 960);
+    GameObject* panel = ui.Box("panel", {400, 600}, {200, 100});  // pivot at its lower-left
+    auto* button = ui.Box("button", {10, 20}, {60, 30}, panel)->GetComponent<RectTransform>();
+    panel->transform()->localScale({2, 2, 1});
+    panel->transform()->localEulerAngles({0, 0, 90});
+    Canvas::ForceUpdateCanvases();
+    // Doubled and turned a quarter about (400, 600), the panel's point (x, y) shows at canvas
+    // (400 - 2y, 600 + 2x). The button spans (10, 20) to (70, 50) in the panel.
+    const auto c = button->GetCanvasCorners();
+    EXPECT_TRUE(Near(c[0], {360, 620}, kViewTolerance));
+    EXPECT_TRUE(Near(c[2], {300, 740}, kViewTolerance));
+    // The button's centre is (40, 35) in the panel, canvas (330, 680), pixel (165, 340).
+    Vector2 local{0, 0};
+    ASSERT_TRUE(button->WindowPointToLocal({165, 340}, local));
+    EXPECT_TRUE(Near(local, {30, 15}, kViewTolerance));
+    ExpectViewsAgree(panel->GetComponent<RectTransform>(), "panel");
+    ExpectViewsAgree(button, "button");
+}
+
+TEST(RectTransformMapping, APlainObjectBetweenTwoRectsIsSkipped) {
+    UiScene ui(540, 960);
+    GameObject* panel = ui.Box("panel", {400, 600}, {200, 100});
+    GameObject* holder = ui.engine.world().CreateGameObject("holder", panel->transform());
+    auto* direct = ui.Box("direct", {10, 20}, {60, 30}, panel)->GetComponent<RectTransform>();
+    auto* held = ui.Box("held", {10, 20}, {60, 30}, holder)->GetComponent<RectTransform>();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(held->parentRect(), panel->GetComponent<RectTransform>());
+    EXPECT_TRUE(Near(held->GetCanvasCorners()[0], {410, 620}));
+    const auto d = direct->GetCanvasCorners(), h = held->GetCanvasCorners();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(h[i], d[i])) << i;
+    ExpectViewsAgree(held, "held");
+}
+
+TEST(RectTransformMapping, AFlatRectMapsNoPointBack) {
+    UiScene ui(540, 960);
+    GameObject* panel = ui.Box("panel", {100, 200}, {200, 80});
+    auto* rt = panel->GetComponent<RectTransform>();
+    auto* child = ui.Box("child", {10, 10}, {50, 50}, panel)->GetComponent<RectTransform>();
+    const Vector2 pixel{75, 110};  // canvas (150, 220), inside both boxes at full scale
+    Vector2 local{0, 0};
+    // Flat on one axis is enough, and a child is as flat as its parent.
+    for (const Vector3& flat : {Vector3(0, 0, 1), Vector3(1, 0, 1)}) {
+        panel->transform()->localScale(flat);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_FALSE(rt->WindowPointToLocal(pixel, local));
+        EXPECT_FALSE(child->WindowPointToLocal(pixel, local));
+    }
+
+    panel->transform()->localScale({1, 1, 1});
+    Canvas::ForceUpdateCanvases();
+    ASSERT_TRUE(rt->WindowPointToLocal(pixel, local));
+    EXPECT_TRUE(Near(local, {50, 20}, kViewTolerance));
+    ASSERT_TRUE(child->WindowPointToLocal(pixel, local));
+    EXPECT_TRUE(Near(local, {40, 10}, kViewTolerance));
+}
